The frame log test for the switch file does not look closely enough at what was read. After "writelog.txt" is removed, its remaining checks only count 'W' records. A link that stops logging its reads at that point would pass, and so would one that goes on logging reads after an open without the switch. Even for the first logged command, a reply recorded ahead of its request would pass. At each step where this test reads the log, it should confirm that the log holds exactly the expected commands, each request followed by its own complete reply, and a failure should say which step went wrong.

The switch test walks one serial link through several opens and re-reads the whole log after each step. After the first logged command it checks three things: there is one 'W' record, there is at least one 'R' record, and the joined payloads of all the 'R' records equal infoReply(0x00). The three later checks are weaker, because each one only calls countDir with 'W' and compares the result with 2 or 3.

The cause is that the two helpers summarise the log along separate axes. countDir reduces it to a number for one direction, and receivedBytes flattens one direction into a single byte string. Neither keeps the relation between a request and the bytes that came back for it. A wrong log can therefore have the right number of writes and still satisfy the test, and the later steps do not use receivedBytes at all.

Take the check that follows the removal of the switch. Suppose the library goes on logging sends but stops logging reads as soon as the file is gone, so that the directions in the log are W, R, W. The present line counts two 'W' records, compares that with 2u and passes, although the last reply is missing. With the records grouped by request, the second exchange has an empty reply, which differs from infoReply(0x00), so the step fails.

The last step has the opposite hole. Its message says that logging stayed on after an open without the switch, but it can only notice this through a fourth 'W'. If the final command leaves only its read in the log, the directions are W, R, W, R, W, R, R. The count is still 3 and the check passes. Under the new grouping the extra read joins the third exchange, whose reply then holds the frame twice, and the comparison fails. Order is a smaller gap of the same kind: a log of R followed by W satisfies all three checks after the first command today, although a reply cannot precede its request.

I group the records into exchanges: a 'W' record opens one, and the 'R' records after it are appended to its reply until the next 'W'. This keeps the tolerance that the present comment asks for, since a serial reply may be logged over several reads and only the joined bytes have to match. An 'R' record with no 'W' before it belongs to no exchange, so I report it as a failure together with its file and line. It must not be dropped silently, because the present receivedBytes would at least have counted its bytes.

The obvious alternative is to add a count of 'R' records beside each count of 'W' records. That does not work on a serial link, because the number of reads per reply is not fixed, and a lower bound would miss the stray read at the end. Calling receivedBytes at every step and comparing it with the reply repeated two or three times would catch both examples above. It would still accept reads attached to the wrong request, and it would need the repeated frame to be built at each step. Comparing request with reply states the intent directly and leaves one check to call four times.

The expected values should already hold for the library as it stands. Each command in this test starts from a fresh ReaderInfo, whose address is 0xFF, so its request is kInfoRequestAny, and the peer answers with infoReply(0x00). The third exchange is the probe of the last open, which also addresses any reader. The header says that the switch is read once the first answer has opened the link, so the reply to that probe is probably recorded under the old setting, just as its request is. This is the one expectation that goes beyond what the test states today, and it follows from that documented order.

Nothing that is checked now gets weaker. The exact number of exchanges equals the number of 'W' records, so the old counts survive as 1, 2, 3 and 3. The demand for at least one 'R' record follows from requiring a complete, non-empty reply frame for each exchange. The bytes of each request are now compared as well, which the counts in this test never did. countDir and receivedBytes have no purpose left once the grouping exists, so the new helpers take their place.

Because the comparison moves into a shared function, a failure would point at a line in that function and not at the step of the test. I therefore pass a short description of the step and add the position of the exchange to the messages about a request or a reply. The last step keeps its present wording about logging that stayed on.

What the test has to pin down is the state after each transition: one exchange after the open with the switch, two after the file is removed, three after the next open, and still exactly three after the command that follows. The last two steps matter most as a pair. The first shows that the old setting covers the whole probe, reply included, and the second shows that neither direction is logged afterwards.

@@ -41,6 +41,13 @@
     char dir;
     // The payload decoded from the hex field; an empty field gives an empty vector.
     Bytes bytes;
+};
+
+// One logged write and what was read after it, up to the next write.
+struct Exchange {
+    Bytes request;
+    // The payloads of the 'R' records joined in order; empty when no read was logged.
+    Bytes reply;
 };
 
 // The minutes during which records may have been written.
@@ -112,20 +119,32 @@
     return out;
 }
 
-// Counts the records of one direction across all files; callers re-read every file, so the counts
-// are cumulative.
-std::size_t countDir(const std::vector<Record>& records, char dir) {
-    return static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(), [dir](const Record& r) { return r.dir == dir; }));
-}
-
-// Joins the payloads of all 'R' records in order, so that a reply logged over several reads
+// Groups the records of all files into exchanges, in log order. A reply logged over several reads
 // compares equal to the whole frame.
-Bytes receivedBytes(const std::vector<Record>& records) {
-    Bytes all;
-    for (const Record& r : records)
-        if (r.dir == 'R') all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-    return all;
+std::vector<Exchange> exchanges(const std::vector<Record>& records) {
+    std::vector<Exchange> out;
+    for (const Record& r : records) {
+        if (r.dir == 'W') {
+            out.push_back({r.bytes, {}});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "read before any write in " << r.file << ": [" << r.line << "]";
+        } else {
+            Bytes& reply = out.back().reply;
+            reply.insert(reply.end(), r.bytes.begin(), r.bytes.end());
+        }
+    }
+    return out;
+}
+
+// The log must hold exactly count reader-information exchanges, each with its whole reply. Callers
+// re-read every file, so count is cumulative; when names the step of the test in a failure.
+void expectInfoExchanges(const std::vector<Record>& records, std::size_t count, const std::string& when) {
+    const std::vector<Exchange> all = exchanges(records);
+    EXPECT_EQ(all.size(), count) << when;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].request, kInfoRequestAny) << when << ", exchange " << i + 1;
+        EXPECT_EQ(all[i].reply, infoReply(0x00)) << when << ", exchange " << i + 1;
+    }
 }
 
 // Points the COM number at the peer's pty, then opens with baud code 5 and its probe. The handle
@@ -272,27 +291,23 @@
     // request is logged.
     ASSERT_TRUE(openSerial(peer, kCom));
     command();
-    std::vector<Record> records = readRecords(dir, minutes);
-    EXPECT_EQ(countDir(records, 'W'), 1u);
-    // At least one read: a serial reply may be logged over several reads, whose bytes together
-    // must be the reply frame.
-    EXPECT_GE(countDir(records, 'R'), 1u);
-    EXPECT_EQ(receivedBytes(records), infoReply(0x00));
+    expectInfoExchanges(readRecords(dir, minutes), 1, "command after an open with the switch");
 
     // Removing the switch changes nothing until the next open; the setting
     // survives the close, so that open's probe is still logged.
     dir.remove(kSwitch);
     command();
-    // The switch is gone, but the link opened with it still logs; the second write is this
-    // command's request.
-    EXPECT_EQ(countDir(readRecords(dir, minutes), 'W'), 2u);
+    // The switch is gone, but the link opened with it still logs both directions; the second
+    // exchange is this command's.
+    expectInfoExchanges(readRecords(dir, minutes), 2, "command after the switch was removed");
     ASSERT_EQ(CloseSpecComPort(kCom), 0);
     ASSERT_TRUE(openSerial(peer, kCom));
     // Marked before reading, since the probe of this open may fall in a new minute.
     minutes.mark();
-    EXPECT_EQ(countDir(readRecords(dir, minutes), 'W'), 3u);
+    expectInfoExchanges(readRecords(dir, minutes), 3, "probe of the open without the switch");
     command();
-    EXPECT_EQ(countDir(readRecords(dir, minutes), 'W'), 3u) << "logging stayed on after an open without the switch";
+    // A read logged on its own would lengthen the third reply, so it is noticed as well.
+    expectInfoExchanges(readRecords(dir, minutes), 3, "logging stayed on after an open without the switch");
     EXPECT_EQ(CloseSpecComPort(kCom), 0);
 }
 
